When the keyring holds several items for one service and account, a failed removal is hard to understand. The error text gives only the last failure, so an earlier reason is lost and nobody learns how many items stayed behind. A removal also fails when another program has just deleted an item, although that item is gone.

When more than one item was found, the error should say how many could not be removed and give each distinct reason. An item that no longer exists should count as removed. The error for a single item should keep its present text.

The keyring version of removeSecret walks every item that its search found. It skips a locked item, tries to delete the others, and carries on after a failure. Carrying on is right, because each item that can go should go. The weak point is what the caller is told afterwards.

Two variables hold the outcome of the loop: the local `ok` and the caller's `error` string. Each failing item assigns to `*error`, so the next failure overwrites it. The comment above the loop says as much: when several fail, `error` keeps the text of the last. Nothing counts the items, so the result cannot show whether one of them stayed or all of them did.

Take three items, where the first is deleted, the second is locked and the third fails with the message "Connection closed". Today the call returns false with "Secret Service not available (remove): Connection closed". The locked item leaves no trace in that text, although unlocking the keyring is the one step that the user could take. With the new code the text is "2 of 3 items could not be removed: the keyring is locked; Secret Service not available (remove): Connection closed".

The second gap is in how a deletion error is read. Any error from `secret_item_delete_sync` sets `ok` to false. Another program can delete an item after our search has listed it, and the service may then answer that there is no such object. The header promises true when no such item is left, so reporting a failure there contradicts the contract. It would also spoil the new count, because an item that has vanished has not stayed.

I want the counting and the wording in one small class, `RemovalReport`, with one call for an item that is gone and one for an item that was kept. The loop then only classifies items, and the text is built once at the end. The alternative is to append to `*error` inside the loop. That fails as soon as the caller passes a null pointer, and the total is not known until the loop is over, so the count could not lead the sentence without a second pass.

A reason should appear once, however many items share it. Items in the same keyring tend to fail alike, and repeating the locked message for each of them adds length without information. A linear search through the reasons already gathered is enough, since one pair probably has very few items. It also keeps the reasons in the order in which they first occurred, which a sorted set would lose.

The single-item case needs care, because it is by far the likeliest one and its text is already clear. When only one item was found, `text()` leaves out the count and returns the bare reason. A single locked item therefore still gives the locked error exactly as before, and a single failed deletion still gives "Secret Service not available (remove): " followed by the service's message. The count appears only when the search found more than one item.

The count has to be right when only some items fail. With two items, of which the first is deleted and the second is locked, the present text is the locked error alone. The new text is "1 of 2 items could not be removed: the keyring is locked". The reason stays in the string word for word, so code that looks for it inside the text still finds it. Code that compares the whole text would notice the difference in this case.

For the vanished item I need to decide which errors mean that it no longer exists. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for this, and a service that simply stops exporting the object would probably lead to the general D-Bus error `G_DBUS_ERROR_UNKNOWN_OBJECT`. I accept those two and no others. An unknown-method error is too vague, because it could also come from a service that doesn't support deletion, and calling that a success would be wrong.

So suppose that one item is found and the deletion comes back with `SECRET_ERROR_NO_SUCH_OBJECT`. Today the caller gets false and a text claiming that the Secret Service is not available, although it has just answered. With the new code the error is freed, the item counts as removed, and the call returns true with an empty text. If a second item is locked at the same time, the result is false with "1 of 2 items could not be removed: the keyring is locked".

The loop can no longer use `fail()`, since that function writes straight into the caller's string. I split the formatting out into `describe()`, which takes ownership of the `GError`, frees it and returns the text. `fail()` becomes a thin wrapper that calls it and assigns the result if the caller wants it. Its signature, wording and ownership rule stay as they are, so other steps that report through it get the same messages. The sentence about ownership moves to `describe()`, where the freeing now happens.

Ownership is the easiest thing to get wrong in the three-way branch. A clean deletion leaves no error to free. The vanished case must free the error itself, because nothing else takes it. The remaining case hands it to `describe()`. A deletion that returns false without setting an error still lands in that last case, since `g_error_matches` returns false for a null pointer, and it reads as "unknown error" as before.

When every item went, `text()` returns an empty string, so assigning it unconditionally keeps the rule in the file's opening comment that the text is empty unless the call failed. An empty search result never enters the loop and still gives true. A failed search still returns before the loop with its own message. The loop's comment needs new wording, because its example and its remark about the last text both become false, and the opening comment gains a sentence about pairs with several items.

A test against a Secret Service stand-in should pin down a few results. One locked item gives exactly the old text. Two locked items give "2 of 2 items could not be removed: " with the reason once. One locked item among three gives "1 of 3", and the other two are gone. An item deleted between search and deletion gives true and an empty error. A removal with a null `error` pointer should return the same boolean, because that argument is optional. Whether the existing stand-in can hold duplicates or lose an item midway still has to be checked.

@@ -4,15 +4,18 @@
  * current backend under its lock, lets go of the lock and then runs the call, so a slow keyring
  * prompt doesn't hold up a replacement. Both backends leave the caller's error text empty unless
  * the call failed; read() depends on this, as the text is all that tells a missing item from a
- * failed lookup.
+ * failed lookup. The desktop may hold several items for one pair, say in different keyrings; when
+ * a removal leaves some of them behind, its error text says how many and why.
  */
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zintar {
 
@@ -86,6 +89,13 @@
            g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
+// True when a deletion failed only because the item no longer exists, as when another program
+// removed it after our search. A null `gerror` gives false.
+bool alreadyGone(const GError* gerror) {
+    return g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // Leaves `error` untouched when both names pass, so callers clear it beforehand. Callers also need
 // this check before they use c_str(), which would cut a name at an embedded NUL and so address a
 // different item.
@@ -95,16 +105,61 @@
     return false;
 }
 
-// Takes ownership of `gerror` and frees it even when the caller wants no text, so it must not be
-// used afterwards. A null `gerror` is allowed and reads as "unknown error". `what` names the step,
-// as in "Secret Service not available (store): ...".
+// Takes ownership of `gerror` and frees it, so it must not be used afterwards. A null `gerror` is
+// allowed and reads as "unknown error". `what` names the step, as in "Secret Service not available
+// (store): ...".
+std::string describe(GError* gerror, const char* what) {
+    std::string text = std::string("Secret Service not available (") + what +
+                       "): " + (gerror && gerror->message ? gerror->message : "unknown error");
+    if (gerror) g_error_free(gerror);
+    return text;
+}
+
+// Puts the text of describe() into `error`. `gerror` is freed even when the caller wants no text.
 void fail(GError* gerror, const char* what, std::string* error) {
-    if (error) {
-        *error = std::string("Secret Service not available (") + what +
-                 "): " + (gerror && gerror->message ? gerror->message : "unknown error");
-    }
-    if (gerror) g_error_free(gerror);
-}
+    std::string text = describe(gerror, what);
+    if (error) *error = std::move(text);
+}
+
+// Gathers what became of each item in one removal and words the result for the caller.
+class RemovalReport {
+  public:
+    void removed() { ++total_; }
+
+    void kept(std::string reason) {
+        ++total_;
+        ++kept_;
+        // Items of one keyring tend to fail alike, so the same reason is listed only once.
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(std::move(reason));
+        }
+    }
+
+    bool ok() const { return kept_ == 0; }
+
+    // Empty when nothing was kept. The count is given only when there were several items; for a
+    // single one the reason says it all.
+    std::string text() const {
+        if (ok()) return {};
+        std::string out;
+        if (total_ > 1) {
+            out = std::to_string(kept_) + " of " + std::to_string(total_) +
+                  " items could not be removed: ";
+        }
+        const char* separator = "";
+        for (const std::string& reason : reasons_) {
+            out += separator;
+            out += reason;
+            separator = "; ";
+        }
+        return out;
+    }
+
+  private:
+    int total_ = 0;
+    int kept_ = 0;
+    std::vector<std::string> reasons_;  // distinct, in the order they first came up
+};
 
 // libsecret's synchronous calls run their own main context, so they are
 // usable from any thread. A missing or locked service makes them fail; we
@@ -185,25 +240,30 @@
             fail(search.takeError(), "remove", error);
             return false;
         }
-        bool ok = true;
+        RemovalReport report;
         // One failure doesn't stop the loop. With three items and the second locked, the first and
-        // third are deleted, and the call returns false with the locked error. When several fail,
-        // `error` keeps the text of the last.
+        // third are deleted, and the call returns false with "1 of 3 items could not be removed:
+        // the keyring is locked".
         for (GList* l = search.items; l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             if (secret_item_get_locked(item)) {
                 // The item stays: the removal did not happen.
-                if (error) *error = kLockedError;
-                ok = false;
+                report.kept(kLockedError);
                 continue;
             }
             GError* gerror = nullptr;
-            if (!secret_item_delete_sync(item, nullptr, &gerror) || gerror) {
-                fail(gerror, "remove", error);
-                ok = false;
+            if (secret_item_delete_sync(item, nullptr, &gerror) && !gerror) {
+                report.removed();
+            } else if (alreadyGone(gerror)) {
+                // Someone else was faster; no such item is left, which is what was asked for.
+                g_error_free(gerror);
+                report.removed();
+            } else {
+                report.kept(describe(gerror, "remove"));
             }
         }
-        return ok;
+        if (error) *error = report.text();
+        return report.ok();
     }
 
   private:
